The fuzz target for compressed logs claims that a file reads the same in pieces of any size, but within one reading the room given to the reader is the same at each call. A reader that carries state wrongly from a small request to a large one, or back, could pass unnoticed. Please also read each input with room that changes from call to call, with sizes both small and large that the fuzzer can steer. Require the same bytes, status and reason as the whole reading, and make the target fail if a call returns more bytes than it had room for.

The comment at the top promises that the reader gives the same result in pieces of any size. What the target does is narrower. readAll takes one piece, allocates a buffer of that size and passes buffer.size() to every stream.read call until it gets 0. The target does this twice, once with 1 << 16 and once with 1 + data[0] / 5 % 97. Since data[0] is a byte, data[0] / 5 is at most 51, so the second size lies between 1 and 52 and the % 97 never has an effect.

This leaves two things untried. One is any size between 52 and 65536. The other, which matters more, is a change of size in the middle of a stream. A decompressor usually keeps some output that did not fit into the last request, and the arithmetic on that remainder is where a small request followed by a large one can go wrong. UnpackedStream promises only to write up to `room` bytes and return how many, so a caller is free to vary the room, and the result should not depend on it.

I let readAll take a list of rooms and go round it, one entry per call. A list with one entry behaves like today's fixed size, so the two existing readings keep their sizes and their checks. A second reading function just for changing sizes would have to repeat the loop and the limit that cuts a bomb short, and the two copies could drift apart. Replacing the small fixed reading by the mixed one would lose a steady run of tiny requests, which is a good test in its own right, so I add a third reading instead.

The rooms come from the last eight bytes of the input, or from all of it when it is shorter. Each byte gives 1 + byte * byte, which runs from 1 to 65026 and is never 0, as read requires. Squaring gives tiny and large sizes without a table, and using input bytes lets the fuzzer change the pattern by mutation while a saved input still replays identically. After these I put one room of 4096. Without it, eight zero bytes at the end would make every request one byte long, and a bomb would be slow to read through a second time. It goes last so that a short output does not disappear into the first request.

Take an input whose first byte is 0, followed by 300 bytes of value 10. Today the rooms are 65536 at every call in one reading and 1 at every call in the other. The new reading uses eight rooms of 101, then 4096, so those 300 bytes need at least three calls. If the last eight bytes are instead 0, 0, 0, 5, 10, 16, 64 and 255, the rooms are 1, 1, 1, 26, 101, 257, 4097, 65026 and then 4096, and a longer output crosses both small and large requests.

The shared buffer needs care. It has to be as large as the largest room, so a write past a small room could land inside it and go unseen. I therefore place each room at the end of the buffer, where an overrun leaves the allocation and a memory sanitizer, which the fuzz build probably enables, can report it. For a single size the room is the whole buffer, as now. I also check that got <= room before anything is appended, because a count that is too large would otherwise copy bytes that do not belong to the call.

The mixed reading has to agree with the whole one on bytes, status and reason, the same three things that the small pieces are held to. Its messages say "in mixed pieces", or "mixed" for the reason, so a failure shows which reading disagreed. The comparison of bytes still covers only the start of a bomb, up to the 1 << 22 bytes that readAll keeps. The opening comment should now mention sizes that change between calls. The cost is a third pass over each input, which I accept because it exercises request patterns that the other two cannot produce.

@@ -1,8 +1,8 @@
 // The reader of compressed logs on arbitrary bytes: the first byte chooses
 // the kind (plain, gzip, xz, zstd, bzip2), the rest is the file. Whatever the
 // bytes, it ends, well or with a one-line reason, never crashes, and reads the
-// same in pieces of any size (libFuzzer's memory limit holds it to its fixed
-// buffers).
+// same in pieces of any size, even of sizes that change from call to call
+// (libFuzzer's memory limit holds it to its fixed buffers).
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,18 +25,37 @@
   UnpackEnding ending;
 };
 
-Read readAll(int descriptor, Compression compression, std::size_t piece) {
+// Reads the file through; the calls are given the rooms in turn, over and over.
+Read readAll(int descriptor, Compression compression, const std::vector<std::size_t>& rooms) {
   ::lseek(descriptor, 0, SEEK_SET);
   UnpackedStream stream(descriptor, compression);
-  std::vector<char> buffer(piece);
+  std::vector<char> buffer(*std::max_element(rooms.begin(), rooms.end()));
   Read read;
-  while (const std::size_t got = stream.read(buffer.data(), buffer.size())) {
+  for (std::size_t call = 0;; ++call) {
+    // The room ends where the buffer ends, so that a sanitizer sees a write past it.
+    const std::size_t room = rooms[call % rooms.size()];
+    char* const into = buffer.data() + (buffer.size() - room);
+    const std::size_t got = stream.read(into, room);
+    FUZZ_CHECK(got <= room, "%zu bytes in room for %zu", got, room);
+    if (got == 0) break;
     // A bomb is cut short: only the start is compared.
     const std::size_t kept = std::size_t{1} << 22;
-    read.bytes.append(buffer.data(), std::min(got, kept - read.bytes.size()));
+    read.bytes.append(into, std::min(got, kept - read.bytes.size()));
   }
   read.ending = stream.ending();
   return read;
+}
+
+// Rooms small and large, drawn from the last bytes of the input. The one at
+// the end keeps a bomb from dragging on when those bytes are all small.
+std::vector<std::size_t> mixedRooms(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::size_t> rooms;
+  for (std::size_t at = size - std::min<std::size_t>(size, 8); at < size; ++at) {
+    const std::size_t byte = data[at];
+    rooms.push_back(1 + byte * byte);
+  }
+  rooms.push_back(1 << 12);
+  return rooms;
 }
 
 }  // namespace
@@ -50,8 +69,10 @@
   FUZZ_CHECK(descriptor >= 0, "memfd_create failed");
   FUZZ_CHECK(::write(descriptor, data + 1, size - 1) == static_cast<ssize_t>(size - 1),
              "write failed");
-  const Read whole = readAll(descriptor, compression, 1 << 16);
-  const Read pieces = readAll(descriptor, compression, 1 + data[0] / 5 % 97);
+  const std::size_t piece = 1 + data[0] / 5 % 97;
+  const Read whole = readAll(descriptor, compression, {1 << 16});
+  const Read pieces = readAll(descriptor, compression, {piece});
+  const Read mixed = readAll(descriptor, compression, mixedRooms(data, size));
   ::close(descriptor);
   FUZZ_CHECK(whole.bytes == pieces.bytes, "%zu bytes whole, %zu in pieces", whole.bytes.size(),
              pieces.bytes.size());
@@ -59,6 +80,12 @@
              whole.ending.status, pieces.ending.status);
   FUZZ_CHECK(whole.ending.reason == pieces.ending.reason, "%s / %s", whole.ending.reason.c_str(),
              pieces.ending.reason.c_str());
+  FUZZ_CHECK(whole.bytes == mixed.bytes, "%zu bytes whole, %zu in mixed pieces",
+             whole.bytes.size(), mixed.bytes.size());
+  FUZZ_CHECK(whole.ending.status == mixed.ending.status, "status %d whole, %d in mixed pieces",
+             whole.ending.status, mixed.ending.status);
+  FUZZ_CHECK(whole.ending.reason == mixed.ending.reason, "%s / mixed: %s",
+             whole.ending.reason.c_str(), mixed.ending.reason.c_str());
   FUZZ_CHECK(whole.ending.reason.find('\n') == std::string::npos, "%s",
              whole.ending.reason.c_str());
   FUZZ_CHECK(whole.ending.good() || !whole.ending.reason.empty(), "a failure without a reason");
